ErrorDeleteAll of TValidateDataSet removes too much when the data set name ends in an asterisk. Such a name is read as the start of a name, so the errors of other data sets with the same record number disappear and are counted too, although ErrorsExist does not match them. Please make ErrorDeleteAll remove and count exactly the rows that ErrorsExist matches for that name and record, whatever filter settings the caller has made. The list should still end up unfiltered and on its first row, and a filter text set by the caller should survive the call.

ErrorDeleteAll builds a filter text from the name and the record number, switches the filter on, counts the rows that remain and deletes until the view is empty. FilterText only doubles the quotes in the name and passes every other character through. The data set's filter language gives one of those characters a meaning: a text constant ending in an asterisk compares only the start of the value, unless foNoPartialCompare is among the filter options. ErrorDeleteAll does not set that option, so a trailing asterisk in the name acts as a wildcard.

Suppose the list holds ("Guest", 3, 7) and ("GuestRoom", 3, 9), and ErrorDeleteAll is called with "Guest*" and 3. The filter becomes (DataSetName='Guest*') AND (RecNo=3). Both rows pass it, both are deleted, and the answer is 2. ErrorsExist with the same arguments answers false, because it uses Locate with empty options, which compares the whole text. So the class contradicts itself about which rows belong to a name, and the deleting side is the one that loses data: validation errors of another data set vanish, and the caller has no sign of it except a count that is too high.

The smallest repair would be to add foNoPartialCompare to the filter options before the filter goes on. I decide against it because the options are a property the caller can set, so I would have to save and restore them. I would also have to deal with foCaseInsensitive, which could widen the match in the same way. Escaping the asterisk in FilterText is no way out either, since the documented filter syntax offers no escape for it. Both routes keep two definitions of a match, one in the filter language and one in Locate, and the problem comes from that split.

Instead, ErrorDeleteAll can ask ErrorsExist for a row, delete it, and repeat until none is found. A hit of Locate becomes the current row, so Delete removes exactly the row that was matched. The name travels as a Variant and not as part of an expression, so neither quotes nor asterisks need treatment. FilterText then has no remaining purpose, because building this filter is what it is for, and it goes away together with the guard object that switches the filter off.

A filter the caller left on needs care, because Locate searches only the rows the cursor shows. I therefore switch the filter off before the first search. The header promises an unfiltered list after the call, also on failure, and switching it off up front keeps that promise when Delete raises halfway. It also means an OnFilterRecord handler no longer narrows the deletion, whereas today it takes part while the filter is on.

With the two rows above, "Guest*" and 3 now find nothing, the loop does not run, and the answer is 0. If a row ("Guest*", 3, 1) is there as well, today's code deletes three rows, while the new code deletes that one and answers 1. A name with a quote such as O'Brien keeps working: one matching row for record 3 still gives 1, as the existing test expects. A record without errors still gives 0.

Two side effects deserve attention. Switching the filter off at the end of the present code moves the cursor to the first row, whereas a loop of searches would leave it wherever the last deletion put it, so I finish with First to keep that position. The filter text is no longer overwritten, so a caller who had set one finds it still in place, though switched off. Each deletion also costs a fresh search and fires the scroll events of Locate, which is probably harmless for a short list of validation errors.

A test should add rows for "Guest", "GuestRoom" and "Guest*" under the same record number, delete for "Guest*", and expect 1 with the other two rows still present. A second case should set a filter text that hides a matching row, switch it on, and check that the row is deleted anyway, that the filter is off afterwards and that its text is unchanged. Several error codes under one name and record should all be removed and counted.

@@ -265,18 +265,6 @@
 const char16_t* const kRecNo = u"RecNo";
 const char16_t* const kErrorCode = u"ErrorCode";
 const char16_t* const kFields = u"Fields";
-
-// A text constant of a filter expression.
-String FilterText(const String& S) {
-    // Quotes inside the text are doubled so that they do not end the constant: D'Or becomes
-    // 'D''Or'.
-    String out = u"'";
-    for (Char c : S) {
-        out += c;
-        if (c == u'\'') out += c;
-    }
-    return out + u"'";
-}
 }  // namespace
 
 TValidateDataSet::TValidateDataSet(TComponent* AOwner) : TClientDataSet(AOwner) {
@@ -310,30 +298,25 @@
 }
 
 bool TValidateDataSet::ErrorsExist(const String& ADataSetName, int ARecordNo) {
-    // Matches whatever the error code is.
+    // Matches whatever the error code is. The name is compared in full, so an asterisk in it is an
+    // ordinary character. ErrorDeleteAll finds its rows through this call and relies on a hit
+    // becoming the current row.
     return Locate(u"DataSetName;RecNo", VarArrayOf({Variant(ADataSetName), Variant(ARecordNo)}), TLocateOptions());
 }
 
 int TValidateDataSet::ErrorDeleteAll(const String& ADataSetName, int ARecordNo) {
-    // The name goes in as a text constant of the filter, its quotes doubled.
-    SetFilter(u"(DataSetName=" + FilterText(ADataSetName) + u") AND (" + kRecNo + u"=" + IntToStr(ARecordNo) + u")");
-    SetFiltered(true);
-    struct TUnfilter {
-        TValidateDataSet* D;
-        ~TUnfilter() {
-            try {
-                // This destructor may run while another exception is unwinding, where a second one
-                // would end the program.
-                D->SetFiltered(false);
-            } catch (...) {
-            }
-        }
-    } unfilter{this};
-    // Counted under the filter and before the loop, which empties the filtered view by deleting
-    // its current row until none is left.
-    const int count = GetRecordCount();
+    // A filter of the caller's would hide rows from the search below. Switched off before anything
+    // is deleted, it is off after a failure too.
+    SetFiltered(false);
+    // No filter text is used to find the rows: it would read a name ending in an asterisk as the
+    // start of a name and take the rows of other data sets along.
+    int count = 0;
+    while (ErrorsExist(ADataSetName, ARecordNo)) {
+        Delete();
+        ++count;
+    }
+    // The searches and deletions moved the cursor; the caller gets the list on its first row.
     First();
-    while (!IsEmpty()) Delete();
     return count;
 }
 
